When a document is printed, a line too wide for the paper runs off the right edge, and the rest of its text is missing from the page with no warning. Printing should continue such a line on the rows below, so that its text stays on the paper. It should break after a space where the row has one following some text, and otherwise at the last column that fits. Lines that fit should still take one row, and blanks at the end of a line should not cost an extra row. Form feed lines must still act as page breaks.

PrintLines draws every placed line with a single drawText call at x = kLeft. That overload takes a point rather than a rectangle, so it neither wraps nor knows where the page ends. The function takes only the height from paintRectPixels, and the page width plays no part. A line wider than the space to the right of kLeft is therefore drawn past the edge of the page, and PrintLines can still return true. The user finds out only by reading the paper.

The font size is fixed at ten points, so this happens with ordinary text. At 1200 dpi the font is 166 pixels high, and a typical fixed-pitch character is then about 100 pixels wide. If the paint rectangle is 9600 pixels wide, there are 9450 pixels to the right of kLeft, which hold 94 characters. A line of 120 characters would end near pixel 12150, so today its last 26 characters are lost. With wrapping, they appear on the next row.

I want to wrap before placement, inside PrintLines. PlaceLines is declared in the header as working from the page height alone, and a unit test calls it directly with a list and a height. Giving it a width would change that contract. If PrintLines builds a list of rows that fit and passes that list to PlaceLines, row steps and page breaks need no new logic. The one thing to watch is that the index in each PlacedLine then refers to the rows, so the drawing call must read from the rows and not from lines.

Another way would be drawText with a rectangle and a word-wrap flag. That call would draw several rows for one placement, while the y of the next line is already settled, so the rows would overlap. Shrinking the font would break the ten-point size that the header promises. Counting columns suits a fixed-pitch font, and I take the character width from QFontMetricsF, because a width rounded to whole pixels could add up to a visible error over some ninety characters. If a substitute font or a wide script is used, the count is only approximate, which I accept.

For the break itself, I look for the last space up to and including the position just past the last column, since a space hanging over the edge loses nothing. With 10 columns, "alpha beta gamma" becomes "alpha beta " and "gamma", whereas the present code draws all 16 characters in one row. A space counts only if text stands before it in the row. Otherwise an indented long word would leave a row of nothing but its indentation. When no such space exists, the row is cut at the column, one position earlier if the cut would split a surrogate pair and the row has more than one column.

Form feeds need care in two ways. A line that begins with one is a page break and is not printed, so it must pass through as a single entry however long it is. A form feed in the middle of a long line is different: if a cut happens to put it at the start of a continuation row, PlaceLines would take that row for a page break and its text would vanish. I replace the form feed with a space in that position only.

Trailing blanks are the other trap. A line padded with spaces beyond the page width prints well today, and wrapping it naively would add an empty row and push the following text down. So I drop trailing spaces beyond the column limit before wrapping. This also guarantees that the text being wrapped ends in something other than a space, which lets the scan over the indentation stop safely.

What callers will notice is that a document with wide lines can take more pages. A test should print such lines to a file and check that the page count grows, and that the same number of short lines, or of short lines padded with spaces, gives the same count as before. It should also cover a long line that begins with a form feed, and one with a form feed just after a cut.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text on one QPrinter shared by the whole program. PlaceLines gives each line its
  * page and height from the page height alone. PrintLines opens a painter on the printer, sizes a
- * fixed-pitch font to the printer's resolution, draws each placed line and turns pages as the
+ * fixed-pitch font to the printer's resolution, wraps the lines that are too wide for the page
+ * into rows before they are placed, draws each placed row and turns pages as the
  * placements move forward. SelectionLines turns a text's line breaks into a list of lines.
  */
 #include "output/internal/line_printing.h"
@@ -32,6 +33,44 @@
 namespace {
 
 constexpr QChar kFormFeed = QChar(12);
+
+// How many characters of `text` go on its first row. `text` is longer than `columns` and does not
+// end in a space.
+qsizetype WrapPoint(const QString& text, qsizetype columns) {
+    qsizetype indent = 0;
+    while (text[indent] == u' ') ++indent;
+    // A space just past the last column may hang over the edge, so the search starts there. A
+    // space of the indentation is no place to break: the row would be blank.
+    const qsizetype space = text.lastIndexOf(u' ', columns);
+    if (space > indent) return space + 1;
+    // No cut between the halves of a surrogate pair, unless a row has only one column.
+    return columns > 1 && text[columns - 1].isHighSurrogate() ? columns - 1 : columns;
+}
+
+// Example: with 10 columns "alpha beta gamma" gives the rows "alpha beta " and "gamma".
+QStringList WrapLines(const QStringList& lines, qsizetype columns) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        // A page break is not printed, so it has no width.
+        if (line.startsWith(kFormFeed)) {
+            rows.append(line);
+            continue;
+        }
+        // Blanks past the last column make no row of their own.
+        qsizetype end = line.size();
+        while (end > columns && line[end - 1] == u' ') --end;
+        QString rest = line.left(end);
+        while (rest.size() > columns) {
+            const qsizetype cut = WrapPoint(rest, columns);
+            rows.append(rest.left(cut));
+            rest.remove(0, cut);
+            // A form feed from inside the line must not turn this row into a page break.
+            if (rest.startsWith(kFormFeed)) rest[0] = u' ';
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -89,9 +128,13 @@
     font.setPixelSize(std::max(1, dpi * 10 / 72));
     painter.setFont(font);
     const int ascent = QFontMetrics(font, &printer).ascent();
-    const int pageHeight = printer.pageLayout().paintRectPixels(dpi).height();
+    const QRect pageRect = printer.pageLayout().paintRectPixels(dpi);
+    // Not rounded to whole pixels: the error would add up over a row.
+    const qreal charWidth = QFontMetricsF(font, &printer).horizontalAdvance(QChar(u'0'));
+    const int columns = std::max(1, int((pageRect.width() - kLeft) / charWidth));
+    const QStringList rows = WrapLines(lines, columns);
     int page = 0;
-    for (const PlacedLine& line : PlaceLines(lines, pageHeight)) {
+    for (const PlacedLine& line : PlaceLines(rows, pageRect.height())) {
         // newPage is called once for each page a placed line moves past, so a page break after the
         // last line never adds an empty page.
         for (; page < line.page; ++page)
@@ -99,7 +142,7 @@
                 painter.end();
                 return fail(where + QStringLiteral(" took no further page"));
             }
-        painter.drawText(kLeft, line.y + ascent, lines[line.index]);
+        painter.drawText(kLeft, line.y + ascent, rows[line.index]);
     }
     // A failed print job may show only when the painter ends, so both results are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
